The menu garage only looks finished from one side. It has a back wall and two side walls, but nothing closes the front or the top, so a camera orbiting the bike can look past the room into the plain clear colour. The floor is bare, and the two lamps shed light that comes from nowhere. Please make it a believable closed workshop from every side, with a front wall and garage door, a ceiling, visible light fittings and some furnishings along the walls. The light on the bike should stay as it is, and nothing may get in the camera's way.

The room mesh in BuildGarage consists of a floor and three walls. The walls are a box at z = 9 and two boxes at x = -9 and x = 9, each 6 high. There is no box at z = -9 and none overhead. MenuCamera orbits the showcase bike, so the player can probably turn it until it looks towards negative z, and there the room simply stops.

A sight line shows the gap. If the camera stands on the positive z side and looks along x = 0 towards negative z, a ray that clears the bike passes between the side walls and reaches z = -9 without hitting anything above the floor. The picture there is whatever the camera clears with. With the new geometry the same ray, at the height of a door slat, stops at z = -8.82, the front face of the slats, and above the door it stops at the wall's inner face at z = -8.9.

The second weakness is that the lamps have no body. The loop creates two GarageLamp objects with a Point light each, at (-3, 3, -2.5) and (3, 2.6, 2), and nothing is drawn for them. The walls carry only a painted stripe, so the scene looks more like a test box than a garage.

The obvious fix for the lamps is a shade at each light's position, but that would get in the way. The camera circles at 4.3 around a point 0.75 above the floor. The second lamp is about 4.05 from that point, which puts it inside the orbit, and the first is about 4.5 away, barely outside it. A shade at either place could fill the view or be cut by the near plane.

So I keep the lights where they are and put the visible fittings on the ceiling, straight above them. Even directly overhead the camera would reach only 0.75 + 4.3 = 5.05, while the beams end at 5.71 and the tubes at 5.84. I still have to check that MenuCamera does not enlarge its distance by itself, but with the distance set for this scene the clearance is enough.

For the lamp at (3, 2.6, 2), the present code gives a light and no geometry. Afterwards the light has the same position, range, intensity and colour, and a housing 1.8 wide sits at x = 3, z = 2 under the ceiling with a tube from 5.84 to 5.90 below it. The positions and the colour move into constants, so the lights and the fittings read the same values and cannot drift apart.

The tubes need a material of their own, because they should glow regardless of how they are lit. Material has an emission field that is added after lighting, so a Standard material with the lamp colour as emission is sufficient. I do not add more Light components: at most four point lights are used per draw, and extra ones would change how the bike looks, which has to stay as it is.

The ceiling has one trap. The sun is a directional light with shadows, and renderers cast shadows by default. A ceiling in the room mesh would therefore put the turntable and the bike in the sun's shadow. That is why the ceiling is a separate object with castShadows set to Off, and the tubes get the same setting. To set it without a second lookup, AddMesh now returns the renderer it creates; the calls that ignore the result keep working.

The front wall can stay in the room mesh and cast its shadow like the other walls. The sun comes in over it at 55 degrees and turned 35 degrees from the z axis, so a wall 6 high throws a shadow about 3.4 into the room. Starting from the inner face at -8.9, the shadow ends near z = -5.5, well short of the turntable at the centre.

Surfaces in the same plane would flicker, so I keep the spacing that the existing stripes use. A stripe centred 8.88 from the middle and 0.02 thick leaves 0.01 to the wall's inner face. The front stripe follows that rule, but it is split in two, because a single strip would run across the door. Each half is 12.38 long and centred at x = 8.81 or -8.81, so it starts at 2.62, exactly where the door frame ends.

The furnishings are a workbench with a tool board, a shelf with crates, two stacks of tyres and two drums. All of them stand at least 8 from the centre, so they are outside the orbit and cannot come between the camera and the bike. They are built only from Box and CylinderY, which the room and the turntable already use. CylinderY appears to grow upwards from the given point, since the turntable relies on that, so tyres and drums start at floor height.

I considered loading a garage model instead, but the scene is built in code throughout, and a model would bring in an asset that can fail to load. I also considered limiting the orbit so that the open side never shows. That would take freedom from the player to hide a missing wall, and it would leave the room just as empty.

The new meshes follow the room's pattern and are held in static MeshRefs, so a return to the menu reuses them. Every way out of the race lands in the garage, which makes such returns ordinary, so this matters. Ceiling, props and room share one GarageRoom material, because the colours come from the vertices, and only the tubes add a second one. The object named Garage and both GarageLamp objects keep their names for any code that searches for them.

A test should load the Menu scene and check that there are still exactly two point lights at the old positions. It should also check that the ceiling's renderer has castShadows Off, since a mistake there would quietly darken the bike. The world bounds of the props are worth pinning as well: they should begin at floor height and stay inside the inner wall faces at 8.9. The look of the room itself is best judged by eye, with one full turn of the camera.

@@ -35,19 +35,130 @@
 constexpr glm::vec4 kGo{0.10f, 0.55f, 0.25f, 0.95f};
 constexpr glm::vec4 kBuy{0.80f, 0.50f, 0.05f, 0.95f};
 
+// The garage's two lamps: the lights stand at these points, and a fitting on the ceiling straight
+// above each one shows where the light comes from.
+constexpr glm::vec3 kLampPositions[] = {{-3.0f, 3.0f, -2.5f}, {3.0f, 2.6f, 2.0f}};
+constexpr glm::vec3 kLampColour{1.0f, 0.92f, 0.80f};
+// The height of the walls, and so of the ceiling's lower face.
+constexpr float kCeiling = 6.0f;
+
 bool Registered(const std::string& name) {
   for (int k = 0; k < SceneManager::SceneCount(); ++k)
     if (SceneManager::NameAt(k) == name) return true;
   return false;
 }
 
-void AddMesh(GameObject* g, const MeshRef& mesh, const MaterialRef& m) {
+// Returns the renderer, for callers that change how the mesh is drawn.
+MeshRenderer* AddMesh(GameObject* g, const MeshRef& mesh, const MaterialRef& m) {
   g->AddComponent<MeshFilter>()->mesh = mesh;
-  g->AddComponent<MeshRenderer>()->SetMaterial(m);
+  auto* r = g->AddComponent<MeshRenderer>();
+  r->SetMaterial(m);
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The 3D garage
+
+// A closed roller door on the front wall, 5 wide and 3.6 high, in a painted frame.
+void AddRollerDoor(MeshBuilder& b) {
+  // The dark sheet lies behind the slats and shows in the gaps between them.
+  b.SetColor({0.08f, 0.08f, 0.09f, 1});
+  b.Box({0, 1.8f, -8.88f}, {5.0f, 3.6f, 0.02f});
+  b.SetColor({0.46f, 0.48f, 0.52f, 1});
+  for (int k = 0; k < 9; ++k) b.Box({0, 0.2f + 0.4f * k, -8.85f}, {4.96f, 0.36f, 0.06f});
+  b.SetColor({0.85f, 0.55f, 0.08f, 1});
+  for (float side : {-1.0f, 1.0f}) b.Box({2.56f * side, 1.8f, -8.85f}, {0.12f, 3.6f, 0.08f});
+  b.Box({0, 3.66f, -8.85f}, {5.24f, 0.12f, 0.08f});
+}
+
+// A workbench against the back wall, with a drawer cabinet below and a board of tools above.
+void AddWorkbench(MeshBuilder& b) {
+  const float x = -4.5f;
+  b.SetColor({0.45f, 0.32f, 0.20f, 1});
+  b.Box({x, 0.9f, 8.4f}, {3.2f, 0.08f, 0.8f});
+  b.SetColor({0.22f, 0.24f, 0.28f, 1});
+  for (float side : {-1.0f, 1.0f}) b.Box({x + 1.5f * side, 0.43f, 8.4f}, {0.08f, 0.86f, 0.7f});
+  b.Box({x, 2.0f, 8.86f}, {2.8f, 1.2f, 0.04f});
+  b.SetColor({0.62f, 0.12f, 0.10f, 1});
+  b.Box({x + 0.9f, 0.43f, 8.4f}, {0.9f, 0.86f, 0.7f});
+  b.SetColor({0.70f, 0.72f, 0.75f, 1});
+  for (int k = 0; k < 3; ++k) b.Box({x + 0.9f, 0.2f + 0.26f * k, 8.04f}, {0.5f, 0.04f, 0.04f});
+  for (int k = 0; k < 6; ++k)
+    b.Box({x - 1.1f + 0.44f * k, 2.05f, 8.82f}, {0.07f, 0.5f + 0.1f * (k % 3), 0.06f});
+}
+
+// A steel shelf against the right wall: three boards with three crates on each.
+void AddShelf(MeshBuilder& b) {
+  const float x = 8.55f, z = 3.5f;
+  b.SetColor({0.22f, 0.24f, 0.28f, 1});
+  for (float side : {-1.0f, 1.0f}) b.Box({x, 1.0f, z + 1.3f * side}, {0.6f, 2.0f, 0.06f});
+  for (int k = 0; k < 3; ++k) {
+    const float y = 0.4f + 0.7f * k;
+    b.SetColor({0.22f, 0.24f, 0.28f, 1});
+    b.Box({x, y, z}, {0.6f, 0.05f, 2.54f});
+    for (int j = 0; j < 3; ++j) {
+      if ((k + j) % 2 == 0) b.SetColor({0.50f, 0.38f, 0.22f, 1});
+      else b.SetColor({0.18f, 0.34f, 0.50f, 1});
+      // Half the board and half the crate above the board's centre, so the crate rests on it.
+      b.Box({x, y + 0.205f, z - 0.8f + 0.8f * j}, {0.44f, 0.36f, 0.6f});
+    }
+  }
+}
+
+// `count` tyres lying on each other, with the hub showing in the top one.
+void AddTyreStack(MeshBuilder& b, float x, float z, int count) {
+  b.SetColor({0.07f, 0.07f, 0.08f, 1});
+  for (int k = 0; k < count; ++k) b.CylinderY({x, 0.18f * k, z}, 0.34f, 0.17f, 24);
+  b.SetColor({0.55f, 0.57f, 0.60f, 1});
+  // 0.01 higher than the tyre around it, so the two tops do not flicker.
+  b.CylinderY({x, 0.18f * (count - 1), z}, 0.16f, 0.18f, 24);
+}
+
+void AddDrum(MeshBuilder& b, float x, float z) {
+  b.SetColor({0.12f, 0.28f, 0.45f, 1});
+  b.CylinderY({x, 0.0f, z}, 0.30f, 0.88f, 24);
+  for (float y : {0.28f, 0.56f}) b.CylinderY({x, y, z}, 0.32f, 0.04f, 24);
+}
+
+// The ceiling with its light fittings, and the furnishings along the walls. The camera orbits 4.3
+// around a point 0.75 above the floor, so it stays below 5.05 and within 4.3 of the centre:
+// everything on the ceiling ends above 5.7 and the furnishings stand at least 8 out.
+void BuildFittings(const MaterialRef& paint) {
+  static const MeshRef ceiling = [] {
+    auto m = std::make_shared<Mesh>();
+    MeshBuilder b(*m);
+    b.SetColor({0.34f, 0.35f, 0.38f, 1});
+    b.Box({0, kCeiling + 0.05f, 0}, {30, 0.1f, 30});
+    b.SetColor({0.20f, 0.21f, 0.24f, 1});
+    for (int k = -2; k <= 2; ++k) b.Box({0, kCeiling - 0.14f, 3.5f * k}, {30, 0.3f, 0.24f});
+    for (const glm::vec3& p : kLampPositions) b.Box({p.x, kCeiling - 0.05f, p.z}, {1.8f, 0.12f, 0.3f});
+    return m;
+  }();
+  static const MeshRef tubes = [] {
+    auto m = std::make_shared<Mesh>();
+    MeshBuilder b(*m);
+    b.SetColor({1, 1, 1, 1});
+    for (const glm::vec3& p : kLampPositions) b.Box({p.x, kCeiling - 0.13f, p.z}, {1.6f, 0.06f, 0.16f});
+    return m;
+  }();
+  static const MeshRef props = [] {
+    auto m = std::make_shared<Mesh>();
+    MeshBuilder b(*m);
+    AddWorkbench(b);
+    AddShelf(b);
+    AddTyreStack(b, 7.8f, 7.8f, 4);
+    AddTyreStack(b, 7.0f, 7.8f, 3);
+    AddDrum(b, -8.4f, -2.0f);
+    AddDrum(b, -8.4f, -1.2f);
+    return m;
+  }();
+  // The sun stands above the ceiling: if the ceiling cast a shadow, the whole room would lie in it.
+  AddMesh(CreateObject("GarageCeiling"), ceiling, paint)->castShadows = ShadowCasting::Off;
+  MaterialRef glow = Material::Create("GarageLampTubes", "Standard");
+  glow->emission = kLampColour;
+  AddMesh(CreateObject("GarageLampTubes"), tubes, glow)->castShadows = ShadowCasting::Off;
+  AddMesh(CreateObject("GarageProps"), props, paint);
+}
 
 void BuildGarage(MenuManager& menu) {
   RenderSettings& rs = RenderSettings::Current();
@@ -64,17 +175,17 @@
   auto* light = sun->AddComponent<Light>();
   light->intensity = 0.9f;
   light->shadowStrength = 0.6f;
-  for (const glm::vec3& p : {glm::vec3(-3.0f, 3.0f, -2.5f), glm::vec3(3.0f, 2.6f, 2.0f)}) {
+  for (const glm::vec3& p : kLampPositions) {
     GameObject* lamp = CreateObject("GarageLamp");
     lamp->transform().SetPosition(p);
     auto* l = lamp->AddComponent<Light>();
     l->type = LightType::Point;
     l->range = 9.0f;
     l->intensity = 1.1f;
-    l->color = {1.0f, 0.92f, 0.80f};
+    l->color = kLampColour;
   }
 
-  // Floor, back walls and the turntable.
+  // Floor, the four walls and the turntable.
   static const MeshRef room = [] {
     // The mesh is held in a static, so it is built on the first visit and reused whenever the menu
     // is loaded again. Each SetColor holds for the shapes added after it.
@@ -88,12 +199,18 @@
     b.Box({0, 3.0f, 9.0f}, {30, 6.0f, 0.2f});
     b.Box({-9.0f, 3.0f, 0}, {0.2f, 6.0f, 30});
     b.Box({9.0f, 3.0f, 0}, {0.2f, 6.0f, 30});
+    // The sun comes in over the front wall, 55 degrees down and turned 35 from the z axis. The
+    // wall's shadow reaches about 3.4 into the room and ends well short of the turntable.
+    b.Box({0, 3.0f, -9.0f}, {30, 6.0f, 0.2f});
     b.SetColor({0.85f, 0.55f, 0.08f, 1});  // a painted stripe along the walls
     // The wall's inner face is at 8.9 (centre 9, thickness 0.2) and the stripe spans 8.87 to 8.89,
     // which leaves a gap of 0.01. In the same plane the two surfaces would flicker.
     b.Box({0, 0.6f, 8.88f}, {30, 0.12f, 0.02f});
     b.Box({-8.88f, 0.6f, 0}, {0.02f, 0.12f, 30});
     b.Box({8.88f, 0.6f, 0}, {0.02f, 0.12f, 30});
+    // In front the stripe is in two halves, each from the door frame's outer edge at 2.62 to 15.
+    for (float side : {-1.0f, 1.0f}) b.Box({8.81f * side, 0.6f, -8.88f}, {12.38f, 0.12f, 0.02f});
+    AddRollerDoor(b);
     return m;
   }();
   static const MeshRef disc = [] {
@@ -107,7 +224,10 @@
     b.CylinderY({0, 0.0f, 0}, 2.06f, 0.05f, 40);
     return m;
   }();
-  AddMesh(CreateObject("Garage"), room, Material::Create("GarageRoom", "Standard"));
+  // The colours are in the meshes, so the room and its fittings share one material.
+  MaterialRef paint = Material::Create("GarageRoom", "Standard");
+  AddMesh(CreateObject("Garage"), room, paint);
+  BuildFittings(paint);
 
   GameObject* turntable = CreateObject("Turntable");
   AddMesh(turntable, disc, Material::Create("Turntable", "Standard"));
